Reading size and trailer lines in the chunked decoder does more scanning than needed: each size line is walked several times, and the search for a line end can run far past the longest line allowed. Make this cheaper for replies with many small chunks, keeping every result unchanged.

Every chunk costs one size line, so for a reply made of small chunks the work in ParseSizeLine is repeated constantly next to very little data. Today the function first searches the whole line for ';', then trims blanks at both ends, and only then walks the digits. A plain size without an extension is therefore read in full by the search and again by the digit loop. In Feed, input.find looks for the CRLF from pos to the end of the input, although a line longer than kMaxChunkLine is refused wherever its end turns up.

I want ParseSizeLine to go forward once: skip leading blanks, accumulate digits until the first byte that is not hex, skip blanks again, and require either the end of the line or ';'. For "1a;name=value" the present code finds ';' at index 2 and then parses "1a" to 26. The new code reads '1' and 'a', stops at ';' and also returns 26. Extension bytes are ignored today as well, so there is no reason to look at them beyond that point. A digit lookup table would speed up HexValue alone and leave the repeated passes in place, so I prefer to remove the passes.

The line search gets a window of kMaxChunkLine + 2 bytes, which is the longest accepted line plus its CRLF. If 65536 bytes remain without a CRLF, the present search covers all of them before returning kMalformed, while the bounded one covers at most 1026 and gives the same status. Any line found in the window has at most 1024 bytes, so the separate length check after the search becomes redundant. A longer line falls into the branch for a missing end, where more than kMaxChunkLine bytes remain and the result is again kMalformed, with pos still at the start of the line. This second gain matters only for overlong lines; the saving per chunk comes from the parser.

The digit limit must keep counting leading zeros, so "0000000000000001" is still refused with its sixteen digits. An empty line, a line of blanks only, ";x" and "3 3" must also stay refused, while "3 ;x" stays 3. Tests should pin these cases, together with a size line of exactly 1024 bytes being accepted and one of 1025 bytes being refused. The clients that call Feed need no change, because the statuses, the consumed count and the body bytes stay as they are.

@@ -24,18 +24,21 @@
 // The size of a chunk-size line (without its CRLF): hex digits, optional blanks around
 // them, optional extensions after ';'.
 std::optional<uint64_t> ParseSizeLine(std::string_view line) {
-  // The extension is cut before the blanks are trimmed, so "3 ;x" still reads as 3.
-  if (const size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  // Leading zeros count as digits: sixteen digits are refused even when their value is 1.
-  if (line.empty() || line.size() > kMaxSizeDigits) return std::nullopt;
   uint64_t size = 0;
+  size_t digits = 0;
   for (char c : line) {
     const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) break;
+    // Leading zeros count as digits: sixteen digits are refused even when their value is 1.
+    if (++digits > kMaxSizeDigits) return std::nullopt;
     size = size * 16 + static_cast<uint64_t>(digit);
   }
+  if (digits == 0) return std::nullopt;
+  line.remove_prefix(digits);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // Only an extension may follow, and its bytes are not read: "3 ;x" reads as 3.
+  if (!line.empty() && line.front() != ';') return std::nullopt;
   return size;
 }
 
@@ -79,14 +82,15 @@
       continue;
     }
     // A line: the chunk size or one trailer line.
-    const size_t eol = input.find("\r\n", pos);
+    // The search, relative to pos, covers the longest line allowed and its CRLF: a line that
+    // ends later is malformed wherever its end is.
+    const size_t eol = input.substr(pos, kMaxChunkLine + 2).find("\r\n");
     if (eol == std::string_view::npos) {
       if (input.size() - pos > kMaxChunkLine) return result(Fail(Status::kMalformed));
       return result(Status::kMore);
     }
-    const std::string_view line = input.substr(pos, eol - pos);
-    if (line.size() > kMaxChunkLine) return result(Fail(Status::kMalformed));
-    pos = eol + 2;
+    const std::string_view line = input.substr(pos, eol);
+    pos += eol + 2;
     if (part_ == Part::kTrailer) {
       // The CRLF counts too, so many short lines also reach the bound.
       trailer_ += line.size() + 2;
